When the whole-instrument bench is given several runs, it prints a separate block for each one and then ends. With about 140 s a run, the reader has to gather the times by hand to learn how much they vary and how often the backup stays within its 3 % goal. After a request for more than one run, print a closing summary. For backup and for verified restore, it should give the fastest, median and slowest time against the full floor, and for the backup how many runs met the goal. Single-run output and the exit status stay as they are.

The loop in `main` calls `runOnce` for each requested run and keeps only a bool from it. The measured times, `backupTime` and `restoreTime`, are locals of `runOnce`, so once its printf calls are done the numbers exist only as text on the terminal. Asking for five runs therefore gives five unrelated blocks and no statement about the five together.

That is a real gap for a bench whose optional argument is a run count. People repeat a timing run to see whether the result is stable, and one slow run caused by a busy machine should not be mistaken for a slow transfer engine. The per-run output holds the data for that judgement but leaves the arithmetic to the reader.

The goal has a similar problem. It appears only as the words "(goal: within 3 %)" after the backup percentage, and no code compares anything with it. Counting the runs that met it needs the limit as a number, so I introduce `kBackupGoalPercent` and let the per-run line print the same constant. With `%.0f` the value 3.0 prints as "3", so that line reads exactly as it does today.

For carrying the times out I consider two shapes. `runOnce` could return an optional struct with both times, but a run can be half good: the backup succeeds and the restore is not verified. An all-or-nothing return value would throw away a valid backup time, or would need a further flag. Passing a `Timings` object with one vector per direction fits better, because each time is stored at the point where it becomes trustworthy. The bool that `runOnce` returns keeps its meaning, and `main` still derives the exit status from it.

The backup time is stored just after the failure branch, which has already returned when the backup command does not end with `kExitOk`. The restore time is stored only if `verified` is true. A restore that stops early could look very fast, and mixing it with complete ones would make the fastest figure meaningless. Its per-run block is still printed, so nothing is hidden. The two vectors can then differ in length by one, which is why the summary states a count for each direction separately.

For the statistics I choose fastest, median and slowest, not a mean with a standard deviation. The floor is a hard lower reference, so the distribution is one-sided: disturbances add time and hardly ever take it away. The fastest run says the most about the engine itself, the median about what to expect, and the slowest about the worst disturbance. With the handful of runs anyone will wait for, a standard deviation would suggest more precision than the sample supports.

The median needs care for an even count. `spreadOf` sorts its own copy of the vector, takes the middle element when the count is odd, and averages the two middle elements when it is even. For one element the middle index is 0, so all three figures are the same. An empty vector must not reach it, because `front` and `back` would be undefined, so `printSpread` prints the count of zero and returns before calling it.

Take three backups of 101.0 s, 104.0 s and 101.2 s, and assume a full floor of exactly 100 s to keep the figures round. Today the output has three blocks with +1.00 %, +4.00 % and +1.20 % against that floor, and then the program ends. With the summary, the backup section also shows fastest 101.000 s at +1.00 %, median 101.200 s at +1.20 % and slowest 104.000 s at +4.00 %, with 3.000 s between slowest and fastest. The goal line says that it was met by 2 of 3 backups.

Now take a request for two runs in which the second restore is not verified, with backups of 101.0 s and 102.0 s. The loop stops with `ok` false, as it does now. The summary then has two backup times with a median of 101.500 s, and a single restore time that appears as fastest, median and slowest alike. The exit status is still 1. Seeing "1 measured" for the restore next to "2 measured" for the backup tells the reader why.

I measure the summary against the full floor and leave out the floor of the answers alone. The full floor is the one to which the stated goal is attached, and it is the one that both directions have. Repeating the answers-only floor would add lines without a decision behind them. Next to the percentage I also print the excess in seconds, since a fixed startup cost is easier to recognise as an absolute time.

A comparison with the goal uses the unrounded percentage and counts a value of exactly 3.0 as met, because "within 3 %" includes the limit. A run at 3.004 % therefore prints as +3.00 % but is counted as missed, which is the honest reading. A time slightly below the floor gives a negative percentage and counts as met. That can probably happen, since the paced link delivers a message without first waiting for that message's own bytes to pass.

The summary appears only when more than one run was asked for and at least one backup was measured. With the default of one run it would only repeat the block above it, and anyone reading that output today should find it unchanged. If the temporary directory is invalid or the very first backup fails, there is nothing to summarise, and a section full of zero counts would only distract from the error. I deliberately leave the exit status independent of the goal: a loaded machine can miss it without anything being broken, and making that a failure would be a different decision.

Two standard headers are needed. `std::sort` and `std::count_if` come from `<algorithm>`, which `std::max` in `main` needs as well, and `<vector>` should be included directly now that the file names that type itself. The opening comment should also describe the summary next to the usage line, because that is where someone decides how many runs to ask for.

The helpers are local to the bench, so no unit test can reach them without moving them elsewhere, and I do not think that is worth it for one sort. What should be checked is the behaviour from outside: one run prints no summary, two runs print a median that is the mean of both times, and three runs print the middle one. The count on the goal line should agree with the per-run percentages, apart from the rounding case above. An unverified restore should be missing from the restore count and still make the program return 1.

@@ -13,6 +13,12 @@
 // patches with the store pause after each once it crossed the cable, 0C,
 // then the read-back (bank select, pause, request, the answer).
 //
+// When more than one run is asked for, a summary follows the last one: the
+// fastest, the median and the slowest time of each direction against its full
+// floor, and how many backups met the goal. Only backups that succeeded and
+// restores that were verified count in it. The exit status does not depend on
+// the goal.
+//
 // Usage: velmora_whole_instrument_bench [RUNS]   (default 1, about 140 s a run)
 #include "midi/VirtualBackend.h"
 #include "protocol/Messages.h"
@@ -25,10 +31,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +49,8 @@
 constexpr std::size_t kSelect = 6;
 constexpr std::size_t kRequest = 7;
 constexpr std::size_t kUnlock = 5;
+// A backup may take this much longer than its full floor.
+constexpr double kBackupGoalPercent = 3.0;
 
 Seconds cable(std::size_t bytes)
 {
@@ -81,7 +91,66 @@
     return 100.0 * (measured.count() / floor.count() - 1.0);
 }
 
-bool runOnce(int run, const QString& dir)
+bool meetsBackupGoal(Seconds backupTime)
+{
+    return over(backupTime, backupFloor()) <= kBackupGoalPercent;
+}
+
+// The times of all runs so far: of each backup that succeeded and of each
+// restore that was verified, so one list can be shorter than the other.
+struct Timings
+{
+    std::vector<Seconds> backup;
+    std::vector<Seconds> restore;
+};
+
+struct Spread
+{
+    Seconds fastest;
+    Seconds median;
+    Seconds slowest;
+};
+
+// `times` must not be empty. The median of an even count is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<Seconds> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const Seconds median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* what, const std::vector<Seconds>& times, Seconds floor)
+{
+    std::printf("  %s: %zu measured, full floor %.3f s\n", what, times.size(), floor.count());
+    if (times.empty())
+        return;
+    const Spread spread = spreadOf(times);
+    const auto line = [floor](const char* name, Seconds time) {
+        std::printf("    %-8s %8.3f s: %+.2f %%, %+.3f s\n", name, time.count(),
+                    over(time, floor), (time - floor).count());
+    };
+    line("fastest", spread.fastest);
+    line("median", spread.median);
+    line("slowest", spread.slowest);
+    std::printf("    slowest - fastest = %.3f s\n", (spread.slowest - spread.fastest).count());
+}
+
+void printSummary(int runs, const Timings& timings)
+{
+    std::printf("summary (%d runs asked for):\n", runs);
+    printSpread("backup", timings.backup, backupFloor());
+    const auto met =
+        std::count_if(timings.backup.begin(), timings.backup.end(), meetsBackupGoal);
+    std::printf("    goal (within %.0f %%) met by %td of %zu\n", kBackupGoalPercent, met,
+                timings.backup.size());
+    printSpread("verified restore", timings.restore, restoreFloor());
+}
+
+// Adds the times of the run to `timings`.
+bool runOnce(int run, const QString& dir, Timings& timings)
 {
     midi::MidiDevices devices;
     auto& backend = static_cast<midi::VirtualBackend&>(
@@ -99,6 +168,7 @@
         std::printf("run %d: backup failed: %s\n", run, err.str().c_str());
         return false;
     }
+    timings.backup.push_back(backupTime);
     backend.waitIdle();
 
     out.str({});
@@ -107,7 +177,9 @@
         devices, {"restore", "--all", "--in", "0", "--out", "0", file}, out, err);
     const Seconds restoreTime = Clock::now() - start;
     const bool verified = restore == syx::kExitOk;
-    if (!verified)
+    if (verified)
+        timings.restore.push_back(restoreTime);
+    else
         std::printf("run %d: restore not verified: %s%s\n", run, out.str().c_str(),
                     err.str().c_str());
 
@@ -120,8 +192,8 @@
                 "%+.2f %%\n",
                 kAnswerBytes, answers.count(), over(backupTime, answers));
     std::printf("  floor with requests, bank-select pauses and the global = %.3f s: %+.2f %% "
-                "(goal: within 3 %%)\n",
-                backupFull.count(), over(backupTime, backupFull));
+                "(goal: within %.0f %%)\n",
+                backupFull.count(), over(backupTime, backupFull), kBackupGoalPercent);
     std::printf("run %d: restore of banks 0 and 1 with read-back check %.3f s%s\n", run,
                 restoreTime.count(), verified ? ", verified" : "");
     std::printf("  floor: global read, 2 x (select, 100 x (275 bytes + 12 ms), 0C, read-back "
@@ -137,8 +209,12 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     QTemporaryDir dir;
+    Timings timings;
     bool ok = dir.isValid();
     for (int run = 1; ok && run <= runs; ++run)
-        ok = runOnce(run, dir.path()) && ok;
+        ok = runOnce(run, dir.path(), timings) && ok;
+    // A single run has said it all in its own lines.
+    if (runs > 1 && !timings.backup.empty())
+        printSummary(runs, timings);
     return ok ? 0 : 1;
 }
